Finding the fusefat process that serves an image reads the command line of nearly every process on the machine, because the server is usually among the most recently started. Tests that unmount or remount a volume wait for this, and the wait grows on a busy machine. The search should normally reach a recently started server after a few reads. It must still answer -1 when no server matches. If two servers name the same image, prefer the one with the higher process number.

`serverOf` walks `/proc` with `readdir` and, for each numeric entry, calls `readProcessFile` for `cmdline` before it can tell whether the process is a fusefat. Linux lists the processes in `/proc` in ascending pid order. The volume is mounted through fusefat by the test itself, so its server normally has one of the highest pids. The loop does stop at the first match, but that match sits near the end of the listing. The search is probably made at each unmount, and so at each `remount`, which the media bridge and volume guard tests call to imitate a player being replugged.

The expensive part is opening and reading one file per process, not listing the names. I therefore collect the pids first, close the directory, sort them in descending order and only then read command lines, returning at the first match. Remembering the pid from the mount would avoid the search altogether, but it needs a new member in `FatImage`, and the pid would have to be discovered somehow after fusefat goes to the background. Reading a shorter file such as `comm` first would still open a file for each older process, and it would change what counts as a fusefat. The two tests on `args` therefore stay as they are. The image name between its two NUL bytes does not depend on the process, so I build it once before the loop.

Take a machine with pids 1, 2, 840, 5100 and 5120, where 5120 is the server for `/tmp/player.img`. The present loop reads five command lines and answers 5120. The new loop reads the one for 5120 and returns. If an unrelated process 5131 has started since, the new loop reads two command lines where the present one still reads five.

Pid numbers can wrap around, so a new server may get a low number. With pids 1, 2, 310, 840 and 5100 and the server at 310, the present loop and the new one both read three command lines. The order thus affects only the cost of finding a single server, never whether it is found. When nothing matches, both read every command line and answer -1. A process that ends between the listing and its read makes `readProcessFile` return false and is skipped, as now. The answer differs only when two fusefat processes name the same image, for example when an older server lingers after a lazy unmount. The present loop picks the lower pid, while the new one picks the higher, which is normally the server of the current mount.

Sorting a list of integers costs very little next to the reads it saves. The sort needs `<algorithm>`, `<functional>` and `<vector>`. A test should pin down behaviour rather than time: after a remount the volume is mounted again and a file written before it reads back whole. A second `FatImage` mounted at the same time on another folder should stay mounted and readable while the first is remounted.

@@ -7,10 +7,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "talmo/testkit/command.h"
 #include "talmo/testkit/process.h"
@@ -19,26 +22,30 @@
 
 namespace {
 
-// The fusefat process that serves `image` (its arguments name it), or -1.
+// The fusefat process that serves `image` (its arguments name it), or -1. The highest process
+// numbers are asked first: the test started the server itself, so few processes are newer.
+// Numbers that wrapped around only make the search longer.
 pid_t serverOf(const std::string& image) {
     DIR* proc = opendir("/proc");
     if (!proc) return -1;
-    pid_t found = -1;
+    // Listing the numbers is cheap; reading a file of each process is what takes the time.
+    std::vector<pid_t> pids;
     while (dirent* e = readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-        if (pid <= 0) continue;
+        if (pid > 0) pids.push_back(pid);
+    }
+    closedir(proc);
+    std::sort(pids.begin(), pids.end(), std::greater<>());
+    const std::string argument = std::string(1, '\0') + image + std::string(1, '\0');
+    for (const pid_t pid : pids) {
         std::string args;
         if (!readProcessFile(pid, "cmdline", args)) continue;  // gone meanwhile
         if (args.rfind("fusefat", 0) == std::string::npos &&
             args.find("/fusefat") == std::string::npos)
             continue;
-        if (args.find(std::string(1, '\0') + image + std::string(1, '\0')) != std::string::npos) {
-            found = pid;
-            break;
-        }
+        if (args.find(argument) != std::string::npos) return pid;
     }
-    closedir(proc);
-    return found;
+    return -1;
 }
 
 }  // namespace
